Holding a size handle with the right button grows the Panel EFIS without limit, yet loading cuts a saved width or height to a maximum. A window grown past that maximum reopens smaller. Growth should stop at the largest size that a load restores.

`resize_step` applies only a floor: `std::max` against `kMinHeight` for the height and against `min_width_` for the width. Nothing bounds the other direction. `Form_Load`, however, clamps a restored width and height to at most `px(kFarOffTwips)`, which is 2000 pixels at 15 twips per pixel. The two rules disagree, so a user can reach a size by holding the handle that the next load then refuses to give back.

I want one rule for both places, so I put it in a small helper, `held_size`, which takes a size and its floor. Writing the same upper bound a second time in `resize_step` would also work, but the two limits could then drift apart again. Raising or dropping the limit in `Form_Load` is the wrong direction, because that bound keeps a nonsensical saved value from producing an absurd window. The helper takes `std::min` with the limit first and `std::max` with the floor last. `min_width_` depends on control widths passed in by the window code, and `std::clamp` is undefined when its lower bound exceeds its upper one. With this order, the floor simply wins in that case.

Take a width of 2000 with `step_` at 1. At present the tick sets 2001, and further ticks keep adding to it, while a load would bring the window back at 2000. With the helper the tick computes 2000 again, so the rectangle is unchanged and the existing comparison skips `set_rect`. A height of 60, which is `kMinHeight`, with `step_` at -1 gives 60 both before and after. A saved `E2_WTH` of 45000 twips is 3000 pixels and is still restored as 2000.

The timer keeps ticking at the limit until the handle is released, just as it already does at the floor. A test should start at 1999 pixels, grow for several ticks, and expect 2000 with no further `set_rect` calls, once for the width and once for the height. It should also check that shrinking from the limit works on the next tick.

@@ -44,6 +44,13 @@
 // Single letters, "+" and "-", and the heading box "000", at the bar's type.
 constexpr std::array<int, kPanelBarControls> kDesignWidths = {8, 8, 8, 9, 8, 5, 20, 8, 8, 8, 8, 8, 8};
 
+// A width or height in pixels, held between its floor and kFarOffTwips. The load and the resize
+// share it, so the window never grows to a size that the next load would cut. The floor wins if
+// it lies above the limit.
+int held_size(int size, int floor) {
+  return std::max(std::min(size, px(kFarOffTwips)), floor);
+}
+
 }  // namespace
 
 PanelEfis::PanelEfis(Context& ctx, WeatherTickers& tickers, SimWindowHost& host, InSimWindow window)
@@ -72,8 +79,8 @@
   // The size is restored only when both saved top and left are non-zero. The width is held between
   // min_width_ and kFarOffTwips in pixels, and the height between kMinHeight and that.
   if (parms.E2_TOP.value_or(0) != 0 && parms.E2_LFT.value_or(0) != 0)
-    r.setSize(QSize(std::clamp(px(parms.E2_WTH), min_width_, px(kFarOffTwips)),
-                    std::clamp(px(parms.E2_HGT.value_or(0)), kMinHeight, px(kFarOffTwips))));
+    r.setSize(QSize(held_size(px(parms.E2_WTH), min_width_),
+                    held_size(px(parms.E2_HGT.value_or(0)), kMinHeight)));
   window_.set_rect(r);
   // EfisOpen becomes 3, and the window is made topmost only when AutoAct reads "True".
   load_common(3, parms.AutoAct == u"True");
@@ -157,10 +164,11 @@
 
 void PanelEfis::resize_step() {
   QRect r = window_.rect();
-  // Shrinking stops at kMinHeight or min_width_. Growing has no limit here.
-  if (resize_height_) r.setHeight(std::max(r.height() + step_, kMinHeight));
-  else r.setWidth(std::max(r.width() + step_, min_width_));
-  // At the floor the rectangle is unchanged, so set_rect is not called.
+  // Shrinking stops at kMinHeight or min_width_. Growing stops at the largest size that Form_Load
+  // restores.
+  if (resize_height_) r.setHeight(held_size(r.height() + step_, kMinHeight));
+  else r.setWidth(held_size(r.width() + step_, min_width_));
+  // At either end the rectangle is unchanged, so set_rect is not called.
   if (r != window_.rect()) window_.set_rect(r);
 }
 
